The administration window can be set up with a product name, the user's own name and the office's control senders. The window tests open it with the default product name only, so the kinds of the other known products are merely counted, and their windows are not tried. Please have the tests open the window for each known product name in the product list test and send its kinds. The check of the note about control senders should use the same setup as the other window tests. It should also show that the push goes out whether or not the note appears, and that sender names are compared whole.

The fixture's `open()` builds a `WindowAdmin::services` from six values: the list, the preferences, the messenger, the fake desktop and two callbacks. The struct has three more members, `product`, `myName` and `officeControlSenders`, and `open()` leaves them at their defaults. A test that goes through `open()` therefore always gets the window of this build's own product, with no user name and no office senders.

That has two consequences. The product list test calls `WindowAdmin::kindsFor` for several names but only compares the number of entries, so it does not show that a window for such a name offers those entries or can send them. The trust note test, which does need a name and office senders, bypasses the fixture and fills its own `services` with its own pair of callbacks.

I want one way to open the window, so I give the fixture three members with the same names as those in `services`, and `open()` copies them in. The defaults are the ones the struct declares: the build's product name and two empty strings. A test that sets none of them gets the same window as today.

Default parameters on `open()` would also work, but three strings in a row are easy to swap, and a test that needs only the last would have to spell out the others. The fixture already steers the window through the member `quitting`, so members fit its style. There is one difference: `quitting` is read through a callback at any time, while the three strings are copied when the window is made. The comment on the members says that they must be set first.

For the kinds I add a helper, `sendEveryKind`, which takes the list that `kindsFor` returned, opens the window of the current product and works through the entries. It picks each kind, selects the one user, presses Transmit and compares what the recording messenger holds. I call it from the loop over the product table, because that table already has the names and the expected sizes. A second table would only repeat them.

The names with 0 entries stay out of this. For them `kindsFor` probably returns no value, and the loop calls the helper only when there is a value. What a window for an unknown product should look like is a separate question, and I don't want to pin down an answer that I would have to guess.

Take the row with 4 entries. Under the present lines its only check is that the size is 4. Under the new lines the pop-up must hold the same 4 entries, 3 of them once a kind is chosen, and all 4 again after Transmit. That makes three pushes, each compared with exactly one recorded line. If the window ignored `product` and always filled the pop-up for the build's own name, the present check would still pass, while the new comparison would fail at once.

The helper should not claim to know which kinds allow adding. That rule belongs to the window, and the fixture has no statement of it for the other products. I therefore build the expected text from the state of `add_rdb` just before the click: the kind, whether the button is enabled, whether it is checked, then the user. The messenger must receive what the administrator sees. The text has to be computed before the click, because Transmit resets the controls.

"Settings Choices" needs care, since it is an entry of the list but not a kind that can be sent. The helper removes it from its copy and asserts that exactly one was removed. If a product's list lacked that entry, the assertion would say so directly. I expect each known product to carry it, because the size of the build's own list probably counts it too.

I compare the pop-up with the list in sorted order. The purpose is to show which entries are offered, and the order in the pop-up is a matter of presentation that I have no firm statement about. The small helper `popUpEntries` gathers the texts and sorts them, and `sendEveryKind` sorts the list it is given, so both sides are treated alike.

The header describes the product name as counting up to its first ".", and a name with two endings is a useful probe of that. I append ".bin.old" to `tools::productName` and require the same result as for the plain name. A lookup that cut at the last "." would look for a name still ending in ".bin" and would fail here. Comparing two results of `kindsFor` also avoids writing down another size.

In the trust note test the window now comes from `open()`, with `myName` and `officeControlSenders` set in each round. Two checks join the existing ones. `messenger.settings` must hold the single line for "Groups" with both flags at 1, since a new window starts with Add checked. That shows that the note informs the administrator and does not hold the push back. The other check asks `WindowAdmin::trustNote` directly whether its text is empty. It matters for the rows without a note, where the `contains` check on an empty string can never fail.

The new rows probe how names are compared. With `myName` at "Admin" and the office set to "Administrator", a comparison that accepted part of a name would show no note, and none of the present rows would reveal it. The new row expects the note saying that control mail is trusted from Administrator only. "ADMIN; Boss" expects no note: the user's name stands first there and in capitals, whereas the present row has it last and in small letters.

The existing checks on the note stay: it is hidden before Transmit, visible afterwards only where a text is expected, and it contains that text and the user's name. The comment about the empty string has to change, because visibility is no longer the only check that counts for those rows. The windows are still locals of one round or one helper call, so they end before the fixture drops the list. That matters a little more now, because the trust note window also holds callbacks that capture the fixture.

@@ -36,8 +36,11 @@
 class AdminTest : public toolstest::destFixture {
 protected:
     std::unique_ptr<WindowAdmin> open() {
-        return std::make_unique<WindowAdmin>(WindowAdmin::services{list, prefs, messenger, desk.fake,
-                                                                   [this] { return quitting; }, [this] { ++closes; }});
+        WindowAdmin::services s{list, prefs, messenger, desk.fake, [this] { return quitting; }, [this] { ++closes; }};
+        s.product = product;
+        s.myName = myName;
+        s.officeControlSenders = officeControlSenders;
+        return std::make_unique<WindowAdmin>(s);
     }
     // A kind that isn't in the pop-up makes findText() return -1. The assertion then leaves only
     // this helper, and the calling test runs on with the old choice.
@@ -58,12 +61,52 @@
         return QString("%1%2 %3").arg(w.add_rdb->isEnabled() ? "A" : "a", w.replace_rdb->isEnabled() ? "R" : "r",
                                       w.add_rdb->isChecked() ? "add" : "replace");
     }
+    // Sorted, so that tests compare what the pop-up offers and not the order it is shown in.
+    QStringList popUpEntries(WindowAdmin& w) {
+        QStringList entries;
+        for (int i = 0; i < w.settingsChoice_pop->count(); ++i) entries << w.settingsChoice_pop->itemText(i);
+        entries.sort();
+        return entries;
+    }
+    // Opens the window of the current product, whose list is given, and sends each of its kinds to
+    // Ann, who must be a user already. Which kinds can be added to is left to the window: the
+    // flags sent must match what the buttons showed before the click.
+    void sendEveryKind(QStringList all) {
+        const QString title = QStringLiteral("Settings Choices");
+        all.sort();
+        QStringList kinds = all;
+        ASSERT_EQ(kinds.removeAll(title), 1);
+        auto w = open();
+        EXPECT_EQ(popUpEntries(*w), all);
+        EXPECT_EQ(w->settingsChoice_pop->currentText(), title);
+        EXPECT_EQ(radios(*w), QStringLiteral("ar add"));
+        for (const QString& kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            choose(*w, kind);
+            EXPECT_EQ(popUpEntries(*w), kinds);
+            selectUsers(*w, {"Ann"});
+            ASSERT_TRUE(w->transmit_but->isEnabled());
+            // Taken before the click, since Transmit resets the controls.
+            const QString sent =
+                QString("%1|%2|%3|Ann").arg(kind).arg(w->add_rdb->isEnabled()).arg(w->add_rdb->isChecked());
+            messenger.settings.clear();
+            w->transmit_but->click();
+            EXPECT_EQ(messenger.settings, QStringList{sent});
+            EXPECT_EQ(popUpEntries(*w), all);
+            EXPECT_EQ(w->settingsChoice_pop->currentText(), title);
+        }
+    }
     std::shared_ptr<aHash> prefs = std::make_shared<aHash>();
+    // Copied into the window by open(), so a test sets them before it opens one.
+    QString product = QString::fromLatin1(tools::productName);
+    QString myName;
+    QString officeControlSenders;
     bool quitting = false;
     int closes = 0;
 };
 
 TEST_F(AdminTest, ProductListComesFromTheBuildsName) {
+    user("Ann", "on");
     EXPECT_EQ(QString(tools::productName), QStringLiteral("Kavimo"));
     // Letter case and a ".bin" ending don't matter, but a name with anything else added, such as
     // "Kavimo 5", has no kinds. A missing list and an empty one both count as 0 here.
@@ -75,7 +118,15 @@
     for (const Case& c : cases) {
         const auto kinds = WindowAdmin::kindsFor(c.name);
         EXPECT_EQ(kinds ? int(kinds->size()) : 0, c.entries) << c.name;
-    }
+        if (kinds) {
+            SCOPED_TRACE(c.name);
+            product = c.name;
+            sendEveryKind(*kinds);
+        }
+    }
+    // The name ends at its first ".", not at its last.
+    const QString plain = QString::fromLatin1(tools::productName);
+    EXPECT_TRUE(WindowAdmin::kindsFor(plain + ".bin.old") == WindowAdmin::kindsFor(plain));
 }
 
 TEST_F(AdminTest, PopUpAndRadioButtonsFollowTheKind) {
@@ -385,27 +436,33 @@
         {" ; ", "This office trusts nobody's control mail"},
         {"Boss; Server", "The office trusts control mail from Boss; Server only"},
         {"Server; admin", ""},
+        {"ADMIN; Boss", ""},
+        // Names are compared whole: one that only begins with "Admin" is someone else.
+        {"Administrator", "The office trusts control mail from Administrator only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.office);
-        WindowAdmin::services s{list, prefs, messenger, desk.fake, [] { return false; }, [] {}};
-        s.myName = "Admin";
-        s.officeControlSenders = c.office;
-        WindowAdmin w(s);
+        myName = "Admin";
+        officeControlSenders = c.office;
+        auto w = open();
         // A child widget counts as visible only while its window is shown. Without this the note
         // could never be seen as visible below.
-        w.show();
-        EXPECT_FALSE(w.trustNote_stxt->isVisible());
-        choose(w, "Groups");
-        selectUsers(w, {"Ann"});
-        w.transmit_but->click();
-        EXPECT_EQ(w.trustNote_stxt->isVisible(), *c.note != 0);
-        // Every text contains the empty string, so for the row without a note only the visibility
-        // check above says anything.
-        EXPECT_TRUE(w.trustNote_stxt->text().contains(QString::fromUtf8(c.note)))
-            << w.trustNote_stxt->text().toStdString();
+        w->show();
+        EXPECT_FALSE(w->trustNote_stxt->isVisible());
+        choose(*w, "Groups");
+        selectUsers(*w, {"Ann"});
+        messenger.settings.clear();
+        w->transmit_but->click();
+        // The note only informs: the push goes out with it or without it.
+        EXPECT_EQ(messenger.settings, QStringList{"Groups|1|1|Ann"});
+        EXPECT_EQ(w->trustNote_stxt->isVisible(), *c.note != 0);
+        EXPECT_EQ(WindowAdmin::trustNote(myName, officeControlSenders).isEmpty(), *c.note == 0);
+        // Every text contains the empty string, so for the rows without a note only the two checks
+        // above say anything.
+        EXPECT_TRUE(w->trustNote_stxt->text().contains(QString::fromUtf8(c.note)))
+            << w->trustNote_stxt->text().toStdString();
         if (*c.note) {
-            EXPECT_TRUE(w.trustNote_stxt->text().contains("Admin"));
+            EXPECT_TRUE(w->trustNote_stxt->text().contains("Admin"));
         }
     }
 }
